Opening the board's bus through the preload library works out what kind of name the path is twice: once to decide whether the call is the library's, and again to tell the bus from the name that must look missing. Programs that reopen the bus for each transfer repeat this work every time. Each open should classify its path at most once, with unchanged results and errno values.

Every open form here first asks `IsBusPath` or `IsBusPathAt` whether the path is the library's. Both reduce the three-valued `BusName` from `ClassifyPath` to a bool. When the answer is yes, `OpenBus` has only the path, so it calls `ClassifyPath` again to separate `BusName::Hidden` from `BusName::Bus`. The second call repeats a question that was answered a moment earlier. It depends on the bus number in VORN_I2C_BUS, so it probably involves an environment lookup and a parse as well as the string comparison, though I have not measured it.

The simplest cure is to keep the enum instead of the bool. Each caller holds the `BusName` in a local, compares it with `BusName::None`, and passes it to `OpenBus`, which then only tests for `BusName::Hidden`. `IsBusPath` has no purpose left and goes. The openat forms still need their own rule, because a name relative to a directory is never the bus. `ClassifyAbsolutePath` therefore keeps the null and leading-slash checks and returns `BusName::None` where `IsBusPathAt` returned false. It also drops the directory descriptor, which `IsBusPathAt` took but ignored.

I considered two alternatives. `OpenBus` could look at the character after `/dev/i2c` to recognise the hidden name, but that would copy the naming rule out of `ClassifyPath` and let the two drift apart. Caching the last classified path would need storage that is safe across threads, which is far too much for a value that can simply be passed along. I also leave ordinary files alone: they already cost one classification, and a prefix filter in front of it might only repeat what `ClassifyPath` does first.

With bus number 1, `open("/dev/i2c-1", O_RDWR)` today gets `BusName::Bus` from `ClassifyPath` twice before `OpenBoard` runs; afterwards it gets it once and goes to the same `OpenBoard`. `open("/dev/i2c/1", O_RDWR)` today gets `BusName::Hidden` twice and returns -1 with `ENOENT`; afterwards it returns the same after one call. An absolute path such as `/etc/hosts` is classified once both before and after and goes on to `next`, while `openat` with the relative `i2c-1` is not classified at all in either case. A null path given to `open` still reaches `ClassifyPath` as it does now. One small side benefit is that a single open can no longer act on two different answers if another thread changes the variable between the calls: at present a second answer of `BusName::None` would fall through to `OpenBoard`.

The fortified forms have the same double call as the plain ones, so they have to change too. The number of classifications does not show from outside, so tests should pin the results. For `open`, `openat` and the fortified forms, the bus name should reach the board, the hidden name should give -1 with `ENOENT`, and another file should go to the next definition. The openat forms should also have a relative name that is passed on untouched.

@@ -85,16 +85,13 @@
     return fd;
 }
 
-int OpenBus(const char* path) {
-    if (ClassifyPath(path) == BusName::Hidden) {
+// bus is what the caller's ClassifyPath said of path, Bus or Hidden: one open classifies once.
+int OpenBus(const char* path, BusName bus) {
+    if (bus == BusName::Hidden) {
         errno = ENOENT;
         return -1;
     }
     return OpenBoard(path);
-}
-
-bool IsBusPath(const char* path) {
-    return ClassifyPath(path) != BusName::None;
 }
 
 bool TakesMode(int flags) {
@@ -102,8 +99,8 @@
 }
 
 // The bus's path relative to a directory is another path: only absolute names are the bus.
-bool IsBusPathAt(int, const char* path) {
-    return path != nullptr && path[0] == '/' && IsBusPath(path);
+BusName ClassifyAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/' ? ClassifyPath(path) : BusName::None;
 }
 
 // A descriptor that now stands for the same open as from.
@@ -173,16 +170,16 @@
 
 int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
     VORN_NEXT(name, OpenFn)
-    if (IsBusPath(path)) {
-        return OpenBus(path);
+    if (const BusName bus = ClassifyPath(path); bus != BusName::None) {
+        return OpenBus(path, bus);
     }
     return next(path, flags, mode);
 }
 
 int OpenAtWith(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
     VORN_NEXT(name, OpenAtFn)
-    if (IsBusPathAt(dirfd, path)) {
-        return OpenBus(path);
+    if (const BusName bus = ClassifyAbsolutePath(path); bus != BusName::None) {
+        return OpenBus(path, bus);
     }
     return next(dirfd, path, flags, mode);
 }
@@ -228,22 +225,26 @@
 // The fortified forms (_FORTIFY_SOURCE) take no mode.
 VORN_EXPORT int __open_2(const char* path, int flags) {
     VORN_NEXT("__open_2", Open2Fn)
-    return IsBusPath(path) ? OpenBus(path) : next(path, flags);
+    const BusName bus = ClassifyPath(path);
+    return bus != BusName::None ? OpenBus(path, bus) : next(path, flags);
 }
 
 VORN_EXPORT int __open64_2(const char* path, int flags) {
     VORN_NEXT("__open64_2", Open2Fn)
-    return IsBusPath(path) ? OpenBus(path) : next(path, flags);
+    const BusName bus = ClassifyPath(path);
+    return bus != BusName::None ? OpenBus(path, bus) : next(path, flags);
 }
 
 VORN_EXPORT int __openat_2(int dirfd, const char* path, int flags) {
     VORN_NEXT("__openat_2", OpenAt2Fn)
-    return IsBusPathAt(dirfd, path) ? OpenBus(path) : next(dirfd, path, flags);
+    const BusName bus = ClassifyAbsolutePath(path);
+    return bus != BusName::None ? OpenBus(path, bus) : next(dirfd, path, flags);
 }
 
 VORN_EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
     VORN_NEXT("__openat64_2", OpenAt2Fn)
-    return IsBusPathAt(dirfd, path) ? OpenBus(path) : next(dirfd, path, flags);
+    const BusName bus = ClassifyAbsolutePath(path);
+    return bus != BusName::None ? OpenBus(path, bus) : next(dirfd, path, flags);
 }
 
 VORN_EXPORT int ioctl(int fd, unsigned long request, ...) {
